A screenshot taken with --shot always happens one second after the start, so a later moment of the sample's animations needs a script file. Add a --delay SECONDS option that sets this wait, keep one second as the default, and reject unusable values with status 2.

When a shot file is given without a script, the sample calls runner.loadShot(options.shotFile) and passes no time. ScriptRunner::loadShot already takes a second parameter, delay, which defaults to 1.0 second, so every --shot run waits that long. The sample shows a timeline and a particle system, where the moment of capture matters. The runner can already do what is wanted, and only the command line has no way to ask for it.

I parse --delay next to --res in main instead of adding it to AutomationOptions. Those options are shared by every program built on the engine, and changing them would reach beyond this sample. A local shotDelay starts at 1.0, the same value as loadShot's default, so a run without --delay passes the delay it gets today. The option follows the --res pattern: a --delay with no value after it falls through to the usage text, which now names the option too.

The value goes through std::strtod, and I check that parsing stopped at the end of the argument. With --shot a.png --delay 2.5, the present lines do not recognise --delay, so they print the usage text and return 2; the new lines call loadShot with 2.5. With --delay 2s, parsing stops at the s, and the program prints a message about --delay and returns 2. An argument with no number in it gives 0, which the lower bound rejects. I exclude 0 because a screenshot saves the last finished frame, and there may be none yet at the very start. The upper bound of 3600 seconds catches typing mistakes and infinity, and writing the range test as a negated conjunction also rejects NaN.

When a script is given, it still takes precedence and the delay has no effect, just as the shot file is ignored in that case. A valid --delay without --shot is accepted and does nothing. A test should pin down that 2.5 is accepted, that 0, -1, nan, 2s and 3601 each return 2, and that a shot without --delay still waits one second. How loadShot treats very small positive delays still has to be checked.

@@ -1,8 +1,9 @@
-// The engine sample: engine-sample [--headless] [--script FILE] [--shot FILE.png] [--res DIR]
+// The engine sample: engine-sample [--headless] [--script FILE] [--shot FILE.png] [--delay SECONDS] [--res DIR]
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -82,6 +83,7 @@
 int main(int argc, char** argv) {
     automation::AutomationOptions options;
     std::string resources = executableFolder() + "/engine-sample-res";
+    double shotDelay = 1.0;  // seconds before the picture of --shot is taken
     for (int i = 1; i < argc; ++i) {
         std::string error;
         switch (automation::parseAutomationFlag(argc, argv, i, options, error)) {
@@ -96,7 +98,18 @@
             resources = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "usage: engine-sample [--headless] [--script FILE] [--shot FILE.png] [--res DIR]\n");
+        if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            shotDelay = std::strtod(argv[++i], &end);
+            // Text without a number gives 0; the range test refuses that as well as "nan" and "inf".
+            if (*end != '\0' || !(shotDelay > 0 && shotDelay <= 3600)) {
+                std::fprintf(stderr, "engine-sample: --delay needs a number of seconds above 0 and up to 3600\n");
+                return 2;
+            }
+            continue;
+        }
+        std::fprintf(stderr, "usage: engine-sample [--headless] [--script FILE] [--shot FILE.png] "
+                             "[--delay SECONDS] [--res DIR]\n");
         return 2;
     }
     if (options.headless) automation::prepareHeadlessEnvironment();
@@ -112,7 +125,7 @@
         }
         runner.start();
     } else if (!options.shotFile.empty()) {
-        if (!runner.loadShot(options.shotFile)) {
+        if (!runner.loadShot(options.shotFile, shotDelay)) {
             std::fprintf(stderr, "engine-sample: bad screenshot name\n");
             return 2;
         }
